Saving an RGB image as a DCS set loses its colours. Only the black plate file is created, and the full-size RGB rows go to that one gray file, so the cyan, magenta and yellow separations are missing. An RGB image saved as DCS should become a proper CMYK set: four plate files, each holding its own ink, and a composite that is CMYK as well, including any reduced image or preview in it. The save should then report CMYK and 32 bits. Gray and CMYK sets, and single EPS files, should come out as they do now.

The constructor takes the pixel type from the options and passes it through mapSavePixelType, which is documented to answer gray, RGB or CMYK in 8 bits. That is right for a single EPS file, which can hold any of the three. A DCS set is different, because its image data lives in gray plate files, one per ink. Nothing after mapSavePixelType takes that into account, so an RGB type reaches the DCS code unchanged.

From there the RGB case falls into the handling meant for gray. The loop over the plates skips every index except Black unless type is CMYK, so an RGB set gets one plate path. The file depth is 32 for CMYK and 8 for anything else, so the RGB set is described as 8 bits. In writeRows the test for CMYK fails, and the last branch hands ras, with its three colour components, to plates_[Black].

I don't know for certain what the black plate's document writer does with an RGB raster. It may convert it to gray, or it may write three samples per pixel into a document meant for one. The result is wrong in both cases. At best the set is a gray rendition of a colour picture, and at worst the plate is malformed. So a conversion to gray in that last branch would not be enough, since it would only make the loss of colour orderly.

Dropping the DCS option for RGB and writing a single file is another possibility, but then the caller asks for a set and gets something else without notice. Separating the image into CMYK keeps the request and the colours, and the code for four plates already exists. The cleanest place to decide this is directly after mapSavePixelType: when isDcs_ is set and the mapped type has three colour components, type becomes CMYK. The plate loop and the file depth then give the right answer without new conditions, and so does the CMYK test in writeRows, which asks pixelType(). I leave mapSavePixelType alone, because it doesn't know about the DCS option and other code probably relies on its answer for plain files.

The composite needs separate care, because it is described by a bag and not by the local type. Without a reduced image it gets the caller's options as they are, and with one it gets a new bag whose parent is options. In both cases a lookup of the pixel type would still find RGB. So for a converted set I create a bag over options that overrides IgcKey_ImagePixelType with CMYK. The bag for the reduced composite then takes compositeProps as its parent instead of options. Bag lookups fall back to the parent, so the reduced composite inherits the CMYK type, and for every other set the parent is still options.

The rows are the other half. The caller may go on handing over RGB rasters, since its options say RGB, or it may follow pixelType() and hand over CMYK. The new helper cmykRows accepts both: rows with four colour components pass through untouched, and anything else goes through withPixelType. I test the component count instead of comparing with Irs::CMYK exactly, so that a four-component raster of some related type still reaches the composite just as it does today.

The converted raster must keep its scale. IgcFfEpsDocumentWriter::writeRaster routes by the scale of the raster, and a copy that came back with scale 1 would put a reduced image or a preview in the wrong place. The copy probably carries the scale of its source already, but routing depends on it, so cmykRows sets it explicitly.

In writeRows I work out first whether the composite and the plates want the raster, and convert only if one of them does. The conditions themselves stay as they are: the composite takes its own scales, the plates take scale 1, and a composite whose scale is 1 shares the full-size rows with the plates. One conversion then serves both. The duplicate before IgcFfInvertCmyk has to stay, even when the rows are already a fresh copy. The inversion works in place, and the composite may still hold a reference to the same buffer, for instance for a preview at scale 1.

Take an RGB image of 1001 x 600 pixels at 300 dpi, saved as DCS with down-sample exponent -2. Today the composite is described as 251 x 150 at 75 dpi and still RGB, only the Black index gets a path, and the file depth is 8. A full-size raster arrives with scale 1 and goes as RGB to plates_[Black]. With the change the composite has the same size and resolution but is CMYK, all four indices get paths, and the depth is 32. The full-size raster becomes CMYK and is inverted, and each plate gets one channel of it. A white pixel, which should convert to no ink at all, then gives 255 on each of the four plates.

A gray DCS set has one colour component, so type stays gray, the plate loop still picks only Black, and the last branch still passes ras on unconverted. After the change that branch serves only gray sets, and I say so in a comment there. A CMYK set with CMYK rows gets the same raster as before at both destinations. For a single document isDcs_ is false, so neither the type nor the rows are touched, and an RGB file stays RGB with 24 bits.

One thing still has to be checked: the options may carry an ICC profile that belongs to the RGB image, and the composite bag inherits it. The document writer probably embeds whatever profile it finds, which would not suit CMYK data. It also matters that mapSavePixelType doesn't report the step from RGB to CMYK as a loss, so a caller that warns its user on that answer will not warn about this one.

A test should save a small RGB image as DCS and check that plate(0) to plate(3) all exist, that pixelType() is CMYK and that fileDepth() is 32. A strongly coloured patch should give plates that differ from each other, which rules out four copies of a gray picture. A second case with a reduced composite should check that composite()->pixelType() is CMYK, since that covers the bag whose parent has a parent of its own. Gray and CMYK sets and a plain RGB file belong beside them, to pin down that their plates and depths don't move.

@@ -12,12 +12,31 @@
 #include "Igc/IgcKeys.h"
 #include "IgcFf/IgcFfPixelFixups.h"
 
+namespace {
+
+// The rows of a CMYK set as its composite and its plates take them. Rows with four color
+// components pass through as they are. Others, such as the RGB rows of an image that is separated
+// for a DCS set, are converted into a copy, so the caller's pixels stay untouched.
+IrsRasConst cmykRows(const IrsRasConst& ras) {
+  if (ras.pixelType().numColorComponents() == 4) return ras;
+  IrsRasConst cmyk = ras.withPixelType(IrsPixelType(Irs::CMYK));
+  // The document writers route by scale, so the copy must have the scale of its source.
+  cmyk.setScale(ras.scale());
+  return cmyk;
+}
+
+}  // namespace
+
 IgcFfEpsWriter::IgcFfEpsWriter(IgcFileRaw* file, const IgcBag* options) {
   setFile(file);
   isDcs_ = IgcFfEps::isDcs(options);
   hasTiffPreview_ = IgcFfEps::hasTiffPreview(options);
   IrsPixelType type = IgcFfImageProps::pixelType(options);
   mapSavePixelType(type);
+  // The plates of a DCS set are inks, so there is no set of RGB plates: an RGB image is separated
+  // and saved as CMYK. A single document keeps RGB.
+  const bool separatesRgb = isDcs_ && type.numColorComponents() == 3;
+  if (separatesRgb) type = IrsPixelType(Irs::CMYK);
   const IgcXY size = IgcFfImageProps::dim(options);
   const IgcFXY dpi = IgcFfImageProps::dpi(options);
 
@@ -26,12 +45,19 @@
   IgcSmartPointer<IgcBag> compositeProps(const_cast<IgcBag*>(options));
   if (isDcs_) {
     downSampleScale_ = IgcFfEps::downSampleScale(options);
+    if (separatesRgb) {
+      // The options still say RGB, but the composite has to match its four plates.
+      compositeProps = IgcBag::create(options);
+      compositeProps->put(new IgcBagItem_IrsPixelType(IgcKey_ImagePixelType::id(), type));
+      compositeProps->setLocked();
+    }
     const int e = downSampleScale_.exponent();
     if (e < 0) {
       // Exponent -2 gives f = 0.25, so 1001 x 600 pixels at 300 dpi become 251 x 150 at 75 dpi.
       // Rounding up keeps the partial last column and never yields 0 for a non-empty image.
       const double f = std::ldexp(1.0, e);
-      compositeProps = IgcBag::create(options);
+      // The parent is the caller's bag or the one above, whose CMYK type is inherited.
+      compositeProps = IgcBag::create(compositeProps.get());
       compositeProps->put(new IgcBagItem_IgcFXY(IgcKey_ImageDpi::id(), IgcFXY(dpi.x * f, dpi.y * f)));
       compositeProps->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), IgcXY(static_cast<int>(std::ceil(size.x * f)),
                                                                              static_cast<int>(std::ceil(size.y * f)))));
@@ -53,8 +79,8 @@
   if (isDcs_) {
     const bool bySeparation = useSeparationNames(options);
     for (int i = 0; i < PlateCount; ++i) {
-      // A gray set has a black plate only; the other paths stay empty, and the loop that opens the
-      // files skips them.
+      // The type is CMYK or gray here, since RGB has become CMYK above. A gray set has a black
+      // plate only; the other paths stay empty, and the loop that opens the files skips them.
       if (i != Black && type != IrsPixelType(Irs::CMYK)) continue;
       const IgcString name = IgcFfEpsSetPlateSuffix(path.fileName(), plateSuffix(i));
       platePaths[i].join(folder, name.c_str());
@@ -78,7 +104,8 @@
       IgcSmartPointer<IgcFileRaw> pf = IgcFileRaw::open(platePaths[i], IgcFileRaw::ModeTruncate);
       plates_[i] = std::make_unique<IgcFfEpsDocumentWriter>(pf.get(), plateProps.get(), false, true);
     }
-    // This describes the whole set, four plates of 8 bits, not a single plate file.
+    // This describes the whole set, not a single plate file: four plates of 8 bits, also for an
+    // image that was RGB, or the black plate alone for a gray one.
     setFileDepth(type == IrsPixelType(Irs::CMYK) ? 32 : 8);
   } else {
     setFileDepth(8 * type.numColorComponents());
@@ -105,11 +132,18 @@
   const double scale = ras.scale();
   // A DCS composite takes full-size rows only if one of its own scales is 1; those rows then go on
   // to the plates as well.
-  if (!isDcs_ || scale == downSampleScale_.value() || scale == tiffScale_) composite_->writeRaster(ras);
-  if (!isDcs_ || scale != 1) return;
-  if (pixelType() == IrsPixelType(Irs::CMYK)) {
-    // Plates hold 255 minus the ink: one gray view per channel of the inverted copy.
-    IrsRas copy = IrsRas(ras).duplicate(Irs::CMYK);
+  const bool forComposite = !isDcs_ || scale == downSampleScale_.value() || scale == tiffScale_;
+  const bool forPlates = isDcs_ && scale == 1;
+  if (!forComposite && !forPlates) return;
+  // In a CMYK set the composite and the plates share one conversion of rows that are not CMYK yet.
+  const bool isCmykSet = isDcs_ && pixelType() == IrsPixelType(Irs::CMYK);
+  const IrsRasConst rows = isCmykSet ? cmykRows(ras) : ras;
+  if (forComposite) composite_->writeRaster(rows);
+  if (!forPlates) return;
+  if (isCmykSet) {
+    // Plates hold 255 minus the ink: one gray view per channel of the inverted copy. The rows
+    // themselves must not be inverted, since the composite may still hold their buffer.
+    IrsRas copy = IrsRas(rows).duplicate(Irs::CMYK);
     IgcFfInvertCmyk(copy);
     for (int i = 0; i < PlateCount; ++i) {
       IrsRas gray = IrsCreateRas(IrsRasSpec(Irs::BW, ras.rect()), false);
@@ -118,6 +152,7 @@
       plates_[i]->writeRaster(gray);
     }
   } else if (plates_[Black]) {
+    // Only a gray set gets here, and its rows are the black plate as they are.
     plates_[Black]->writeRaster(ras);
   }
 }
